When a second handler is given and a drive returns one of its own codes for an access that names no parameter, CDriveErrorDecoder produces an empty text, so the user learns nothing about the error. Such a code should give its text from the drive's message file, or the usual failure text if the file lacks it. Other codes, and accesses that name a parameter, should give what they give now.

In reportLastDriveError the flag extended decides two things: which number a code becomes, and which handler formats the text. The first decision is complete, since an own code with a second handler becomes kOwnBase + code. The second is made only in the branch that names a parameter, where formatter is second or handler. The branch for two zeros calls only handler->formatMsg, and the condition !extended skips even that call for an own code. Nothing takes its place, so text stays the empty WString it was constructed as, and not even kFormatFailed is put there.

Take code 40 with a second handler, parameterNumber 0 and parameterIndex 0. At present number becomes 4264, the condition !extended is false, no formatMsg call is made, and m_strLastMsg receives an empty text. With the same code and parameterNumber 7, second formats 4264 with P0007 and 0000, so the drive's message file is consulted properly there. After the change the first call also asks second for 4264, this time without parameters, and m_strLastMsg receives that text. If second does not list 4264, it receives kFormatFailed.

The handler and the number belong together, so I choose both in the same if statement. formatter starts as handler and becomes second exactly where number becomes kOwnBase + code. Simply dropping !extended from the condition would be wrong, because handler would then be asked for 4264, a number that belongs to the drive's message file. Formatting plain 40 through handler would avoid the empty text too, but the same code would then draw its text from different sources depending on whether a parameter is named. Once formatter carries the choice, extended has no other use in these lines and can go. Both branches then report success in one bool, and a single check after them sets kFormatFailed, so neither branch can skip it.

The other paths keep their results. Without a second handler formatter stays handler, and code 40 keeps its number. An unlisted code is still traced and formatted through handler. Number 0 with index 3 still takes the parameter branch, and its frame is still kDriveParameterFrame. The strings behind p[0] and p[1] remain named locals of that branch, and formatMsg is still called inside it, so their pointers are valid for the call. One point has to be checked against the drive's message file: a text there may contain placeholders for the parameter's name and index, and how formatMsg shows them without parameters depends on the handler.

The caller in the symbol access texts passes its own second handler, so it can receive a text where it received an empty one. A test should pin code 40 with a second handler and two zeros, once with 4264 listed and once without it, checking both the decoded text and that the frame is still kDriveFrame. It should also keep code 40 without a second handler, and code 40 with a named parameter. Any existing expectation of an empty text for the first case would have to follow the new behaviour.

@@ -62,9 +62,12 @@
 
   // Code 40 with a second handler becomes message 4264 (4224 + 40). Without one it goes to the
   // known list, where {32, 58} covers it, and stays 40.
-  const bool extended = second != nullptr && code >= kOwnFirst && code <= kOwnLast;
+  // The formatting handler is chosen together with the number: 4224 + code is a number of the
+  // drive's message file (second), any other number one of the drive message library (handler).
+  CmMessageHandler* formatter = handler;
   DWORD number = code;
-  if (extended) {
+  if (second != nullptr && code >= kOwnFirst && code <= kOwnLast) {
+    formatter = second;
     number = kOwnBase + code;
   } else if (!isKnown(code)) {
     TraceCtx ctx(kSource, "CDriveErrorDecoder::reportLastDriveError");
@@ -77,21 +80,23 @@
   std::array<CmMsgParam, 9> p;
   WString text;
   DWORD frame = kDriveFrame;
+  bool formatted = false;
   // Only two zeros mean that no parameter is named: number 0 with index 3 takes the other branch,
   // as P0000 and 0003.
   if (parameterNumber == 0 && parameterIndex == 0) {
-    if (!extended && !handler->formatMsg(text, number)) text = cmWideText(kFormatFailed);
+    formatted = formatter->formatMsg(text, number);
   } else {
     const String parameterText = String("P") + fourDigits(parameterNumber);
     const String indexText = fourDigits(parameterIndex);
     p[0].setText(parameterText.chars());
     p[1].setText(indexText.chars());
-    CmMessageHandler* formatter = extended ? second : handler;
     // parameterText and indexText are named locals, so the character pointers given to p stay
     // valid through this call.
-    if (!formatter->formatMsg(text, number, &p[0], &p[1])) text = cmWideText(kFormatFailed);
+    formatted = formatter->formatMsg(text, number, &p[0], &p[1]);
     frame = kDriveParameterFrame;
   }
+  // A failed call leaves a line that only names the number; it is replaced in both cases.
+  if (!formatted) text = cmWideText(kFormatFailed);
   m_strLastMsg = cmNarrowText(text);
   // Restored explicitly, in reverse order of construction, so that outputMsg below does not run
   // under the scopes.
